A stored time of day does not print properly through PrintJob::value(). A time value comes out with milliseconds, such as 14:05:00.000. A time that the driver hands over as a date and time on 30/Dec/1899 prints with that meaningless date in front. Print both as hours, minutes and seconds, in the form date-times already use. Anything dated 30/Dec/1899 in a date-time value should count as a time, midnight included. A Null date-time should also stop printing a stray blank. This matters because the extra characters take columns that the next item on the line may need. Other dates and date-times must print as they do now.

PrintJob::value() picks the printed form by the type of the variant. QDate goes through dates::shown(), and QDateTime gets the shown date plus, unless the time is midnight, a blank and the time as HH:mm:ss. QTime has no case of its own, so it falls to the default branch and prints whatever QVariant::toString() makes of it. For a time, Qt uses the ISO form with milliseconds, so the same time of day has two forms on paper depending on the type that carries it.

The second half of the problem is in the QDateTime case. Its comment already notes that some drivers hand date columns over as a date and time at midnight. The mirror image exists too: a driver whose date type counts days from 30/Dec/1899 hands a time column over as that day plus the time. The present code treats the day as a real one and prints it. No bill carries that date, so on a printed document it is only noise in front of the figure that matters.

Take QTime(14, 5) first. Today it prints as 14:05:00.000, which is twelve columns, and it should print as 14:05:00, which is eight. The same time as a QDateTime on 30/Dec/1899 prints today as 30/Dec/1899 14:05:00, twenty columns, and should also become 14:05:00. The width is more than cosmetic, because text() is documented to move to the next line when the current one already reaches past the requested column. Four or twelve extra characters can therefore push the following item down a line.

I want the time format in one place, so a small helper in the anonymous namespace, shownTime(), holds HH:mm:ss, and both the QTime case and the date-time form use it. A second helper, shownMoment(), decides what a QDateTime shows: the time alone on day zero, the date alone at midnight, and both otherwise. Keeping that choice out of the switch leaves each case as a single call to text(). The remark about drivers and midnight moves with the logic it explains.

The ambiguous input is midnight on 30/Dec/1899, which could be a date column holding zero or a time column holding 00:00:00. I let the day decide, so it prints 00:00:00 where it prints 30/Dec/1899 now. A time column at midnight is far more likely than a document from 1899, and a rule without an exception is easier to rely on. A plain QDate of that day is different: it has no time to show, so its case stays as it is.

Null values need care, because a typed Null still reports its type and so reaches the typed case. For a Null QDateTime, toDateTime() gives an invalid value whose time() is also invalid. That time compares unequal to QTime(0, 0), so today a blank is appended with nothing after it. In shownMoment() an invalid time means the date alone, which removes the blank; dates::shown() probably gives an empty text for an invalid date, and that is worth confirming. I test the time rather than moment.isValid(), since a local time skipped by a clock change can be reported as invalid while its date and time are still readable. A Null QTime gives an empty string from toString(), so it still prints nothing.

I could instead convert times to text before they reach the job, but then every caller would need to know the driver's habits. value() already absorbs one such habit for date columns, so this belongs beside it. The signature does not change, and the only new include is QTime.

A test should pin the QTime case, the day-zero date-time at 14:05 and at midnight, and a Null date-time followed by another item at the same column, which should stay on the same line. It should also hold the existing forms: 04/Dec/2026 at midnight prints the date alone, and at 14:05 it prints 04/Dec/2026 14:05:00.

@@ -8,12 +8,37 @@
 #include <QDate>
 #include <QDateTime>
 #include <QScopeGuard>
+#include <QTime>
 #include <algorithm>
 #include <optional>
 
 namespace print {
 
 namespace {
+
+// The one form a time of day prints in, alone or after its date; nothing for
+// an invalid time.
+QString shownTime(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What a stored date and time prints as. Some drivers have no other type for
+// a date column or a time column: a date comes at midnight and prints as the
+// date alone, a time comes on the day their dates count from and prints as
+// the time alone (midnight too: no document is that old).
+QString shownMoment(const QDateTime& moment)
+{
+    const QDate dayZero(1899, 12, 30);
+    const QDate day = moment.date();
+    const QTime time = moment.time();
+    if (day == dayZero)
+        return shownTime(time);
+    // A Null has no valid time: no blank is left for one.
+    if (!time.isValid() || time == QTime(0, 0))
+        return dates::shown(day);
+    return dates::shown(day) + QLatin1Char(' ') + shownTime(time);
+}
 
 // A control character (a TAB in an imported name) would move the pen its own
 // way, to a tab stop or a new line, while the line counts it as one column:
@@ -118,6 +143,8 @@
     m_state->place(column, (digits.startsWith(QLatin1Char('-')) ? digits : QLatin1Char(' ') + digits) + QLatin1Char(' '));
 }
 
+// Dates and times print in the documents' own forms, not in the ISO forms
+// QVariant gives them.
 void PrintJob::value(int column, const QVariant& value)
 {
     if (printsAsNumber(value)) {
@@ -128,15 +155,12 @@
     case QMetaType::QDate:
         text(column, dates::shown(value.toDate()));
         return;
-    case QMetaType::QDateTime: {
-        // Some drivers hand date columns over as a date and time at midnight.
-        const QDateTime moment = value.toDateTime();
-        QString shown = dates::shown(moment.date());
-        if (moment.time() != QTime(0, 0))
-            shown += QLatin1Char(' ') + moment.time().toString(QStringLiteral("HH:mm:ss"));
-        text(column, shown);
-        return;
-    }
+    case QMetaType::QDateTime:
+        text(column, shownMoment(value.toDateTime()));
+        return;
+    case QMetaType::QTime:
+        text(column, shownTime(value.toTime()));
+        return;
     default:
         // A Null prints nothing, but the position still moves to the column.
         text(column, value.isNull() ? QString() : value.toString());
